The host demo draws three bars in the 640 × 350 graphics mode, but it never looks at what reached the screen. If a bar comes out short, too wide or in the wrong colour, the program still exits as if all were well. The same happens when closing graphics leaves the work buffer allocated.

The demo should notice both faults itself. It should name the first wrong pixel in text mode and exit with 60, and exit with 61, also with a message, for a buffer that was not returned. A healthy run must print and return what it does today.

The demo is meant to drive the host end to end, but its graphics stage only tests that nothing refuses to start. After InitGraph the program looks at GraphResult and returns 21 on an error. Then it calls SetFillStyle and Bar three times and goes straight to the key loop. The exit code at the end comes from the word's length and the Esc key alone, so nothing that happens to the picture can reach it.

The memory hooks have the same blind spot. RequestBlock hands out a block and forgets it, and ReleaseBlock throws away the bool that ReleaseParagraphs returns. That bool is false for a segment that is not an allocated block, so a wrong address passed back by the kernel would go unnoticed. If CloseGraph did not call the hook at all, the demo would not notice that either.

For the picture I want the program to read pixels back with GetPixel and compare them with what the bars should have produced. To do that without writing every coordinate twice, I move the three rectangles and their colours into a table, kDemoBars. Both the drawing loop and the check use it. The order, the coordinates, the colours 4, 14 and 9 and the solid pattern stay as they are, so the finished picture is the same.

Reading back all 224000 pixels would be the most thorough check, but it is a lot of adapter traffic for a small program, and mistakes in a solid rectangle mostly show at its edges. For each bar I take the columns left - 1, left, right and right + 1 and cross them with the matching four rows. The points just inside catch a bar that is short or has the wrong colour, and the points just outside catch one that is too large. A hole strictly inside a bar would escape this check, which I accept.

Two details of the layout matter. The first bar starts at 0,0 and the third ends at 639,349, so some of the outer points are off the screen. I skip those using GetMaxX and GetMaxY, because the kernel's header does not say what GetPixel returns there. The first two bars also touch diagonally: the point one step beyond the first bar's bottom right corner is 100,50, which belongs to the second bar and must be 14. For this reason the expected colour comes from a lookup over the whole table and is 0 only where no bar lies. The 0 relies on setting the mode clearing the planes, which it probably does, as a mode set on this adapter normally does.

As an example, take a three-letter word followed by Esc, and suppose Bar stopped one column early. Today the run exits with 103, exactly as a good run does. With the check, 0,0 reads 4 as expected, but 99,0 reads 0. The program then prints "pixel 99,0 is 0, not 4" and returns 60 before it waits for a key. With a correct kernel the same input still gives 103.

The report has to be readable, so on a mismatch the check calls CloseGraph before Print. It stops at the first wrong pixel, since one coordinate with both colours is enough to start looking and a broken bar would otherwise fill the screen with lines. The check runs before the polling loop, so a bad picture does not need a key to be reported.

For the work buffer I keep a count of blocks held. It goes up only when the allocation is granted and down only when ReleaseParagraphs returns true. A refused request therefore leaves it alone, and a release with the wrong address leaves it at 1. After CloseGraph on the normal path a count other than 0 is reported and gives 61. Comparing free memory before and after would be another way, but the hooks already see both events directly.

The new codes must not look like an ordinary result. The word is at most 40 characters, so ordinary exits are 0 to 40 and 100 to 140, and RunHost itself uses 2 and 3; 60 and 61 are clear of all of these. The existing 21 does coincide with a 21-character word, but a test may rely on it, so I leave it. A test should pin down that a normal run, with and without Esc, keeps its transcript and exit code, which now also proves that the picture and the buffer were right.

@@ -1,7 +1,9 @@
 // A small program on the platform services that drives the host end to
 // end: it prints its command line and the time, asks for a word, shows a
-// few bars in the 640 × 350 graphics mode, polls for a key and exits with a
-// code made of the input: the word's length, plus 100 when the key was Esc.
+// few bars in the 640 × 350 graphics mode and reads their edges back, polls
+// for a key and exits with a code made of the input: the word's length (40 at
+// most), plus 100 when the key was Esc. A bar that reads back wrong ends it
+// with 60, a graphics work buffer still held after the close with 61.
 #include <cstdint>
 #include <cstring>
 
@@ -20,16 +22,21 @@
 using namespace kv::literals;
 namespace platform = kv::platform;
 
+// Blocks granted to the graphics kernel and not yet returned.
+int g_blocks_held = 0;
+
 void* RequestBlock(std::uint16_t bytes) {
   const platform::AllocationResult block =
       platform::AllocateParagraphs(static_cast<std::uint16_t>((bytes + 15) / 16));
-  return block.granted ? platform::HostPointer({0, block.segment}) : nullptr;
+  if (!block.granted) return nullptr;
+  ++g_blocks_held;
+  return platform::HostPointer({0, block.segment});
 }
 
 void ReleaseBlock(void* block, std::uint16_t /*bytes*/) {
   const std::uint8_t* base = platform::HostPointer({0, 0});
   const auto offset = static_cast<std::uint32_t>(static_cast<std::uint8_t*>(block) - base);
-  platform::ReleaseParagraphs(static_cast<std::uint16_t>(offset / 16));
+  if (platform::ReleaseParagraphs(static_cast<std::uint16_t>(offset / 16))) --g_blocks_held;
 }
 
 void PrintTime() {
@@ -37,6 +44,44 @@
   const platform::TimeOfDay time = platform::GetTimeOfDay();
   platform::Print("%04d-%02d-%02d %02d:%02d:%02d\n", date.year, date.month, date.day, time.hours,
                   time.minutes, time.seconds);
+}
+
+struct DemoBar {
+  std::int16_t left, top, right, bottom, colour;
+};
+
+// The first two touch at a corner; the first and the last reach the screen's.
+constexpr DemoBar kDemoBars[] = {
+    {0, 0, 99, 49, 4}, {100, 50, 199, 99, 14}, {540, 300, 639, 349, 9}};
+
+// The colour of a pixel once the bars are drawn: 0 outside them.
+std::int16_t ExpectedColour(int x, int y) {
+  for (const DemoBar& bar : kDemoBars) {
+    if (x >= bar.left && x <= bar.right && y >= bar.top && y <= bar.bottom) return bar.colour;
+  }
+  return 0;
+}
+
+// Reads back the pixels just inside and just outside each bar's corners. The
+// first wrong one closes graphics and is reported in text mode.
+bool CheckBars() {
+  for (const DemoBar& bar : kDemoBars) {
+    const int columns[] = {bar.left - 1, bar.left, bar.right, bar.right + 1};
+    const int rows[] = {bar.top - 1, bar.top, bar.bottom, bar.bottom + 1};
+    for (const int y : rows) {
+      for (const int x : columns) {
+        if (x < 0 || y < 0 || x > platform::GetMaxX() || y > platform::GetMaxY()) continue;
+        const int expected = ExpectedColour(x, y);
+        const int found =
+            platform::GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        if (found == expected) continue;
+        platform::CloseGraph();
+        platform::Print("pixel %d,%d is %d, not %d\n", x, y, found, expected);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 std::int16_t DemoMain(std::int16_t argc, char** argv) {
@@ -59,17 +104,20 @@
   std::int16_t mode = platform::kModeEga640x350;
   platform::InitGraph(&driver, &mode, "");
   if (platform::GraphResult() != platform::kGrOk) return 21;
-  platform::SetFillStyle(platform::FillPattern::Solid, 4);
-  platform::Bar(0, 0, 99, 49);
-  platform::SetFillStyle(platform::FillPattern::Solid, 14);
-  platform::Bar(100, 50, 199, 99);
-  platform::SetFillStyle(platform::FillPattern::Solid, 9);
-  platform::Bar(540, 300, 639, 349);
+  for (const DemoBar& bar : kDemoBars) {
+    platform::SetFillStyle(platform::FillPattern::Solid, bar.colour);
+    platform::Bar(bar.left, bar.top, bar.right, bar.bottom);
+  }
+  if (!CheckBars()) return 60;
 
   int polls = 0;
   while (!platform::KeyReady()) ++polls;
   const kv::machine::KeyCode key = platform::ReadKey();
   platform::CloseGraph();
+  if (g_blocks_held != 0) {
+    platform::Print("graphics blocks held %d\n", g_blocks_held);
+    return 61;
+  }
   platform::Print("key %u polls %d\n", unsigned{key}, polls);
   PrintTime();
   return static_cast<std::int16_t>(std::strlen(word) + (key == kv::machine::kKeyEsc ? 100 : 0));
